When the host makes nothing of an opening member and also notes a refusal, that single member is reported both as left out in part and as left out whole. Report it once, as left out whole, with the refusal reasons kept, so that summaries count correctly.

OpeningWriter::write adds one entry with isWhole false for every reason that refusedSince returns, and only afterwards asks whether the member was made at all. An entry with isWhole false says that the member was written without some value. If made and placed are both 0, that statement is wrong, and the later entry "the host did not make it" contradicts it. The summary counts whole and partial entries separately, so one lost member appears as one left out and also as a part missing from the rest. This probably happens when the host's check refuses a placed door, because the refusal goes into the journal and no draw object remains.

The two cases have to be separated before anything is recorded. I could pass !isMade as the flag for each refusal, but then a member with two refusals would count as several members left out. Dropping the refusals of an unmade member would fix the count, but it would hide the only useful explanation. So an unmade member gets exactly one whole entry, whose reason is the existing text followed by the refusals. I reuse that text and add only punctuation, so no new sentence needs translating.

Take a member that adds no element and no draw object, with the single refusal "overlaps". Today it yields two entries: "a value was refused: overlaps" with isWhole false, and "the host did not make it" with isWhole true. Afterwards it yields one entry with isWhole true and the reason "the host did not make it: overlaps". With two refusals, today's three entries become one, and the reasons are joined by "; ".

A member that was made and had a value refused still gets one partial entry per refusal, and an unmade member without refusals keeps its plain text. Readers of the JSON outcome will see fewer leftOut entries and the longer reason, but the list stays non-empty, so a strict run still treats the reply as incomplete. A test should pin down the number of entries, isWhole and the reason for an unmade member with a refusal, and also check that a made member with a refused value is still reported in part.

@@ -73,13 +73,16 @@
         if (placed > 0 && m_model.drawObjects()->at(drawObjsBefore)->parent())
             ++m_outcome.made.attached;
         // A member counts as made when it added any element or draw object. Refusals do not undo
-        // that, so a member can be both counted and left out in part.
+        // that, so a member can be both counted and left out in part. A member that is not made has no
+        // part that was written: it gets one entry, and the refusals are told in its reason.
         const bool isMade = made + placed > 0;
         const QStringList refused = refusedSince(m_project, journalBefore);
+        if (!isMade) {
+            leaveOut(index, member, whyNotMade(refused), true);
+            return;
+        }
         for (const QString &reason : refused)
             leaveOut(index, member, Message::tr("a value was refused: %1").arg(reason), false);
-        if (!isMade)
-            leaveOut(index, member, Message::tr("the host did not make it"), true);
     }
 
 private:
@@ -92,6 +95,15 @@
         // entry points back into what was read.
         m_outcome.leftOut.push_back(
             OpeningReplyCheck::leftOut(index, {OpeningReplyCheck::placeOf(index), name, reason, isWhole}));
+    }
+
+    /** The reason for a member that the host made nothing of, with what it refused, if anything, behind it. */
+    static QString whyNotMade(const QStringList &refused)
+    {
+        const QString reason = Message::tr("the host did not make it");
+        if (refused.isEmpty())
+            return reason;
+        return QStringLiteral("%1: %2").arg(reason, refused.join(QStringLiteral("; ")));
     }
 
     HBXProject &m_project;
